When the player orders a talk while an earlier talk has not yet reached its dialog, the dialog manager stops counting a talk as starting, even though the new one is on its way. Dropping the old talk cancels the start that now belongs to the new one. The same happens when an already announced talk cuts the player character's animation short. A talk that takes over should keep its announced start, so that the talk handshake works for it as for any other. A talk that is stopped, or replaced by something other than a talk, must still clear the start.

The dialog manager has a single "dialog starting" flag. It does not record which action the flag belongs to. `DropAction` treats the flag as if it belonged to the action being dropped: if that action is a sequence with an `Actions::ForceDialog` at or after its current child, and a dialog is starting, it calls `SetDialogStarting(false)`. That is right when the dropped talk is the only talk, and wrong when another talk is what replaces it.

The clearest failure is in `HandOver`. It moves `nextAction` into a local, sets the member to 0, and then drops `currAction`. By this point the new talk has already been handed over, and the comment above `DropAction` says the dialog manager counts a talk as starting from exactly then. So the flag being cleared describes the incoming talk, not the one leaving.

Take a concrete case. The current action is a sequence of a walk and a `ForceDialog`, with current index 0, and the pending action is a second such sequence with index -1, not yet started. The flag is true. Today the loop in `DropAction` starts at 0, finds the `ForceDialog` at index 1 and sets the flag to false, and then the second talk becomes current. The player character walks to the second speaker with the manager believing that no talk is on its way.

That matters because the flag is one half of the talk handshake; the other half is cancelling a talk by clicking elsewhere during the walk. With the flag down, such a click probably no longer cancels the second talk, and its dialog would open anyway. I infer that effect from the manager's purpose; the wrong flag itself follows directly from this code.

The `ActionStart` handler has the same weakness one step earlier. It drops the previous pending action before it stores the new one. If two talks are ordered within one frame, and the sender raises the flag before sending the message, dropping the first takes away the start of the second. Whether senders raise the flag before or after the message still has to be checked, but the handler should give the right result in either order.

`LeaveAnimPlays` is the third place. When the new order interrupts the player character's animation, it clears both the starting flag and the cancelled flag without looking at what the new order is. Clearing the cancellation is right in every case, because an old cancellation must not hit a new talk. Clearing the start is wrong if the new order is itself a talk that has already been announced.

All three places need the same question answered: does this action still lead to a dialog? `DropAction` already contains the answer in its loop, so I take that test out into a file-local function, `LeadsToDialog`. It keeps the same rules: null and actions that are not sequences give false, an index below 0 counts as 0, and children before the current one are ignored. A talk whose `ForceDialog` lies behind it therefore does not count as one still on its way.

The next question is how `DropAction` learns about the successor. Passing it as a parameter would change a member declaration, and each call site would have to supply it. The property already has a member for the action that comes next, `nextAction`, so I let `DropAction` consult it. If the pending action leads to a dialog, the start belongs to that action and is left alone. The flag is cleared only when the dropped action leads to a dialog and the pending one does not.

This makes the order of statements at the call sites significant. In the `ActionStart` handler, the old pending action goes into a local `Ptr`, the new one is stored in `nextAction`, and only then do `LeaveAnimPlays` and `DropAction` run. The local keeps the old action alive until `DropAction` has looked at it. `LeaveAnimPlays` can now recognise a new talk through the same member, without a new argument.

In `HandOver`, the assignment of 0 to `nextAction` moves behind the `DropAction` call. With the example above, `LeadsToDialog` is true both for the dropped sequence and for the pending one, so `DropAction` returns early. The flag stays true while the second talk becomes current. If the pending action is a plain walk instead, the second test is false and the flag goes to false, exactly as it does now.

`Stop` has to keep clearing the flag, even when both the running and the pending action are talks. It already sets `nextAction` to 0 before it loops over the stopped actions, so `DropAction` finds no successor and clears the start on the first of them. The statements there need no change, but their order now carries meaning, and I add a comment that says so. If finishing the first action should ever hand in a new talk, the drop of the second would correctly spare it.

Sending the same sequence again is a useful edge case. In the handler, the dropped action and the new pending action are then the same object, and today the flag would be cleared for a talk that is still going to run. With the new order, `LeadsToDialog` is true for the pending action and the start stays. A null action in an `ActionStart` is also harmless, because the function answers false for null and an earlier pending talk then clears its start.

I also keep the checks on the dialog manager. `DropAction` still asks `HasInstance` and `IsDialogStarting` before it clears anything, so a tool without a dialog manager behaves as before, and no call is made when no start is counted. The comments above `LeaveAnimPlays` and `DropAction` need extending, since each currently describes the clearing without the exception for a new talk.

Tests should pin down the flag after each kind of replacement. A talk replaced by a talk keeps it true across the begin-frame, and a talk replaced by a walk ends with it false. Two talks sent within one frame, with the flag raised before the second message, keep it true. An announced talk that interrupts a `PlayAnimationEx` on the player character keeps the start but loses an old cancellation, while any other order there clears both. Finally, an `ActionStop` with one talk running and another pending leaves the flag false.

@@ -27,6 +27,31 @@
 // the running child names of an animation the player character must not be torn out of silently
 const char* const PlayAnimationExClass = "Actions::PlayAnimationEx";
 const char* const PlayAnimationClass = "Actions::PlayAnimation";
+
+//------------------------------------------------------------------------------
+//  Whether the action is a talk that has still to force its dialog: a
+//  sequence with an Actions::ForceDialog among its children from the current
+//  one on (from the first one while it has not started). Null and an action
+//  that is no sequence are no talk.
+//------------------------------------------------------------------------------
+bool LeadsToDialog(Actions::Action* action)
+{
+    if (0 == action || !action->IsA(Actions::SequenceAction::RTTI))
+    {
+        return false;
+    }
+    const Actions::SequenceAction* sequence = static_cast<Actions::SequenceAction*>(action);
+    const zArray<Ptr<Actions::Action>>& children = sequence->GetActions();
+    const int first = (sequence->GetCurrentIndex() < 0) ? 0 : sequence->GetCurrentIndex();
+    for (int i = first; i < children.Size(); i++)
+    {
+        if (children[i]->IsA(Actions::ForceDialog::RTTI))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 FOUNDATION_IMPLEMENT_CLASS(Properties::ActionPlayerProperty, "Properties::ActionPlayerProperty", Game::Property);
@@ -73,10 +98,12 @@
     }
     if (msg->CheckId(Message::ActionStart::Id))
     {
+        // an earlier pending action is released unrun. The new one takes its place first:
+        // when it is a talk, the two calls below leave its start alone
+        Ptr<Actions::Action> dropped = this->nextAction;
+        this->nextAction = static_cast<Message::ActionStart*>(msg)->GetAction();
         this->LeaveAnimPlays();
-        // an earlier pending action is released unrun
-        this->DropAction(this->nextAction.get_unsafe());
-        this->nextAction = static_cast<Message::ActionStart*>(msg)->GetAction();
+        this->DropAction(dropped.get_unsafe());
         return;
     }
     if (msg->CheckId(Actions::ClearBaseAction::Id))
@@ -141,7 +168,9 @@
 //------------------------------------------------------------------------------
 //  A new order that cuts the player character's animation short would leave
 //  the game in AnimPlays (the animation's own end resets it) and a talk it
-//  was walking to half started: both are undone here.
+//  was walking to half started: both are undone here. The new order is the
+//  pending action by now; when it is a talk itself, the start is its own and
+//  stays, and only a cancellation left from before is cleared.
 //------------------------------------------------------------------------------
 void ActionPlayerProperty::LeaveAnimPlays()
 {
@@ -161,7 +190,10 @@
     }
     if (Managers::VekDialogManager::HasInstance())
     {
-        Managers::VekDialogManager::Instance()->SetDialogStarting(false);
+        if (!LeadsToDialog(this->nextAction.get_unsafe()))
+        {
+            Managers::VekDialogManager::Instance()->SetDialogStarting(false);
+        }
         Managers::VekDialogManager::Instance()->SetDialogStartCancelled(false);
     }
 }
@@ -171,23 +203,20 @@
 //  dialog manager counts it as starting from when it is handed over. A talk
 //  replaced or stopped before its ForceDialog ran never starts the dialog:
 //  the manager must not go on waiting for it (it would hold the next click).
+//  The manager counts one start, not whose it is: when the pending action is
+//  a talk, the start is that talk's, and dropping an older one in its favour
+//  leaves it alone. Callers therefore drop an action while its successor is
+//  the pending action.
 //------------------------------------------------------------------------------
 void ActionPlayerProperty::DropAction(Actions::Action* action) const
 {
-    if (0 == action || !action->IsA(Actions::SequenceAction::RTTI) || !Managers::VekDialogManager::HasInstance() ||
-        !Managers::VekDialogManager::Instance()->IsDialogStarting())
-    {
-        return;
-    }
-    const Actions::SequenceAction* sequence = static_cast<Actions::SequenceAction*>(action);
-    const zArray<Ptr<Actions::Action>>& children = sequence->GetActions();
-    for (int i = (sequence->GetCurrentIndex() < 0) ? 0 : sequence->GetCurrentIndex(); i < children.Size(); i++)
-    {
-        if (children[i]->IsA(Actions::ForceDialog::RTTI))
-        {
-            Managers::VekDialogManager::Instance()->SetDialogStarting(false);
-            return;
-        }
+    if (!LeadsToDialog(action) || LeadsToDialog(this->nextAction.get_unsafe()))
+    {
+        return;
+    }
+    if (Managers::VekDialogManager::HasInstance() && Managers::VekDialogManager::Instance()->IsDialogStarting())
+    {
+        Managers::VekDialogManager::Instance()->SetDialogStarting(false);
     }
 }
 
@@ -280,8 +309,10 @@
     if (this->nextAction.isvalid())
     {
         Ptr<Actions::Action> next = this->nextAction;
+        // the new action stays the pending one until the old one is dropped: a talk that
+        // replaces a talk keeps its start
+        this->DropAction(this->currAction.get_unsafe());
         this->nextAction = 0;
-        this->DropAction(this->currAction.get_unsafe());
         this->SetCurrentAction(next);
     }
     if (this->clearBase)
@@ -333,6 +364,8 @@
         this->nextAction = 0;
     }
     this->SetCurrentAction(0);
+    // no action is pending any more, so a stopped talk clears its start even when the
+    // other stopped action is a talk too
     for (Ptr<Actions::Action>& action : stopped)
     {
         if (!action.isvalid())
